In the crop screen's video mode, setting up a timeline while one is already in place leaves the old timeline on screen, and seeks still read the previously set movie. The new timeline should take over completely, with seeks and the displayed picture coming from its movie, so that users crop what they are trimming.

`setUpVideoTimeline` is public and takes a `url`, but it only builds a timeline and overwrites `videoTimelineView`. Two things go wrong when one already exists. The earlier timeline was added to the same host view, and overwriting the pointer does not detach it, so it stays in the tree beneath the new one. The `url` is also never recorded, while `timelineSeek` reads `videoUrl`. If `videoUrl` is a.mov and I call `setUpVideoTimeline` with b.mov, a seek to 3 seconds grabs the a.mov frame under a b.mov timeline. If `videoUrl` is empty, the seek grabs nothing at all.

I make `setUpVideoTimeline` responsible for the whole handover: it detaches the old timeline, stores `url` in `videoUrl`, then builds the new one. With the same inputs, the seek to 3 seconds now reads b.mov, and the host holds one timeline. Making callers assign `videoUrl` themselves would leave the mismatch one forgotten line away, and it would not remove the old view. Assigning when `url` already refers to `*videoUrl`, as in the call from the video mode setup, is a harmless self-assignment.

The picture matters too. A new timeline starts at time 0, but the crop view would keep the earlier movie's frame until the first seek, and a crop made before then would use it. So a replacement also seeks to zero with zero tolerance. I do this only when a timeline was replaced, so an ordinary first setup keeps the picture the owner supplied. If the new movie cannot be read, the grab probably logs an error and leaves the old picture, as any failed seek would.

One ordering detail needs care: `view()` may load the view, and loading in video mode can itself set up a timeline. I therefore fetch the host before checking for an existing timeline, so that one is replaced as well. A test should set up a.mov and then b.mov, check that the first timeline has no superview, that `videoUrl` is b.mov, and that the picture is the first frame of b.mov before any seek and follows b.mov after one.

@@ -1,7 +1,7 @@
 // The crop screen's video mode: no dial and no quarter turns, a trimming
 // timeline over the screen, the frame under the timeline's centre line
-// grabbed into the crop view at every seek, and the trim range handed on
-// with the crop.
+// grabbed into the crop view at every seek and when another timeline takes
+// over, and the trim range handed on with the crop.
 #include "crop/crop_view_controller.h"
 #include "platform/foundation/console.h"
 #include "platform/imageio/pixel_conversion.h"
@@ -23,7 +23,15 @@
 }
 
 void CropViewController::setUpVideoTimeline(const std::filesystem::path& url) {
-    videoTimelineView = cropscreen::addTrimmingTimeline(url, videoLayoutFrames(), this, view());
+    // The view comes first: loading it may set up a timeline of its own.
+    ui::View& host = view();
+    const bool replacing = videoTimelineView != nullptr;
+    if (replacing) videoTimelineView->removeFromSuperview();
+    // Seeks grab from the movie the timeline shows.
+    videoUrl = url;
+    videoTimelineView = cropscreen::addTrimmingTimeline(url, videoLayoutFrames(), this, host);
+    // The new timeline starts at 0, while the picture is still the old one's.
+    if (replacing) timelineSeek(pix::MediaTime::zero(), pix::MediaTime::zero());
 }
 
 ui::Rect CropViewController::videoLayoutFrames() { return cropscreen::videoLayoutFrames(view().frame()).timeline; }
@@ -35,6 +43,7 @@
 }
 
 void CropViewController::timelineSeek(const pix::MediaTime& time, const pix::MediaTime& tolerance) {
+    // The movie of the timeline in place: setUpVideoTimeline records it.
     if (videoUrl) grabVideoFrame(*videoUrl, time, tolerance);
 }
 
